The upload settings dialog tests barely check what the dialog shows when it opens again. After OK, only the password and its tick are compared on the next showing. After Cancel, nothing checks that the next showing returns to the project's values. Please cover the following:
- what a new showing contains after OK and after Cancel
- that a refused OK leaves the entered fields in place
- that a password typed without the tick is not remembered
- that one user's remembered password is not offered to another user of the same server

A failed comparison should print readable field values.

The dialog promises more than these tests pin down. The declaration of `FORM14ONSETUPSHOW` says that the fields come from the project each time the dialog is shown, yet the second showing in the OK test reads only `CHECKBOX1` and `EDIT5`. It folds both into one boolean called `ticked`, and the server, user, directory and commands are never read at that moment.

That leaves a concrete hole. Suppose the second showing opened with an empty server field, the box ticked and "s3cr3t" in `EDIT5`. Under the present lines `ticked` is true and `EXPECT_TRUE(ticked)` passes, because the script then overwrites all fields through `Fill` anyway. Under the new lines the whole set of fields is compared with "ftp.example.org", "author", "/www", "binary;trace", "s3cr3t" and a ticked box, so the empty server makes the test fail.

Cancel has a similar gap. The checks after it confirm that `ConfirmUploadSettings` returns false, that the project equals `stored`, and that no password exists for "other.example.org". None of them opens the dialog again, so a dialog that kept the abandoned server in `EDIT1` would pass. With the new lines the next showing has to offer "ftp.example.org" with the commands "binary;passive on", which are the values the project holds at that point.

`Filling` already describes exactly one turn in the dialog: four texts, a password and a tick. I therefore reuse it for reading instead of inventing a second structure, and give it a defaulted equality. `remember` gets a default of false, so that a `Filling` declared before the script runs holds a defined value even if the script never fires. The existing brace initialisations keep working, since the struct stays an aggregate.

Reading back is the mirror image of `Fill`, so `FieldsOf` sits next to it and takes the same `QDialog*`. The alternative is to repeat six separate expectations at each showing, which matches the present style but makes it easy to forget a field, and that is how the gap came about. Comparing one value also keeps each expectation to a single line.

A whole-struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which says nothing useful about a `QString`. A small `PrintTo` beside the equality solves this by writing the fields separated by bars and naming the state of the tick. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Several cases need to open the dialog only to look at it. I turn the `UploadSettingsDialog` alias into a fixture class derived from `ProgramTest` and give it `FieldsWhenShown`, which queues a script, records the fields, clicks Cancel and returns what it saw. The test names and the inherited members stay usable as before. Ending with Cancel matters, because looking must not change the project that the following checks rely on. The helper also expects `ConfirmUploadSettings` to return false, so each look is itself a small check of Cancel.

The second showing of the OK test ends with the password forgotten. A look after that should find the commands "binary;hash", an empty password and an unticked box. Before it, the commands must read "binary;trace" although the project stores an empty string for them, as `FtpCommands` is compared with "" after the first OK. This is the one field whose shown text differs from its stored text, so it is worth pinning on a repeated showing too.

For the refused commands, the script already checks that the project is unchanged while the dialog is still open. I add that the fields still read as typed, including "binary;!sh". The next step of the script corrects only `EDIT4`, which makes sense only if the other fields survive the refusal. The password in that attempt is empty, so I claim nothing about a typed password after a refusal.

The remembering rule needs a case of its own. Typing "s3cr3t" with the tick off has to leave no remembered password, an empty `Password` in the project and an empty `EDIT5`. With the tick on, a later showing offers the password, and cancelling that showing must leave it remembered. Storing the user "editor" on the same server then has to open with no password and no tick, because the password file is keyed by server and user. Whether the entry of "author" survives that last step is left out, as the dialog's declaration does not settle it.

The check that `EDIT5` is empty after Cancel rests on the file's own statement that the password is not left in the dialog. `TForm14` overrides `done`, which is probably where the field is cleared for both ways of closing. The scripts click the real buttons, so they go through the same path as a user does.

Nothing in the program has to change for this, and no present expectation becomes weaker: the old `ticked` condition is contained in the new comparison. I compare only values that the tests have stored themselves, because the example project's initial server and user are not something these tests should depend on. The comment at the top of the file gains a clause saying that every showing starts from what the project holds.

@@ -1,12 +1,15 @@
 // The upload settings dialog in the running program, worked through its
 // controls as the "Prepare Upload" command shows it: OK stores the fields in
 // the project and remembers the password only when asked, what cannot be
-// taken keeps the dialog open with its error, Cancel stores nothing, and the
-// password is never kept in the project nor left in the dialog.
+// taken keeps the dialog open with its error, Cancel stores nothing, every
+// showing starts from what the project holds, and the password is never kept
+// in the project nor left in the dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "Graphical/upload_settings_dialog.h"
 #include "core/core_state.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-using UploadSettingsDialog = ProgramTest;
-
-// A user's turn in the dialog: fills the fields, clicks OK, and the result.
+// What the fields of the dialog hold.
 struct Filling {
   QString server, user, dir, commands, password;
-  bool remember;
+  bool remember = false;
+
+  bool operator==(const Filling&) const = default;
+  friend void PrintTo(const Filling& f, std::ostream* os) {
+    const QStringList texts{f.server, f.user, f.dir, f.commands, f.password};
+    *os << texts.join(QStringLiteral(" | ")).toStdString() << (f.remember ? " | ticked" : " | not ticked");
+  }
 };
+// A user's turn in the dialog: fills the fields, clicks OK, and the result.
 int Fill(QDialog* dialog, const Filling& f) {
   auto* form = static_cast<TForm14*>(dialog);
   form->EDIT1->setText(f.server);
@@ -33,6 +41,28 @@
   form->BUTTON1->click();
   return dialog->result();
 }
+
+// The fields as the dialog shows them now.
+Filling FieldsOf(QDialog* dialog) {
+  auto* form = static_cast<TForm14*>(dialog);
+  return {form->EDIT1->text(), form->EDIT2->text(), form->EDIT3->text(),
+          form->EDIT4->text(), form->EDIT5->text(), form->CHECKBOX1->isChecked()};
+}
+
+class UploadSettingsDialog : public ProgramTest {
+ protected:
+  // Shows the dialog only to look: the fields as it opens, then Cancel.
+  Filling FieldsWhenShown() {
+    Filling fields;
+    dialogs.dialogScripts.push_back([&fields](QDialog* dialog) {
+      fields = FieldsOf(dialog);
+      static_cast<TForm14*>(dialog)->BUTTON3->click();
+      return dialog->result();
+    });
+    EXPECT_FALSE(Main().WindowHooks.ConfirmUploadSettings());
+    return fields;
+  }
+};
 
 TEST_F(UploadSettingsDialog, OkStoresTheFieldsAndRemembersThePasswordOnlyWhenAsked) {
   TForm14& form = program->UploadSettingsDialog();
@@ -59,15 +89,16 @@
   EXPECT_TRUE(form.EDIT5->text().isEmpty());  // not left in the dialog
 
   // Shown again: the remembered password, ticked; unticked it is forgotten.
-  bool ticked = false;
+  Filling again;
   dialogs.dialogScripts.push_back([&](QDialog* dialog) {
-    ticked = form.CHECKBOX1->isChecked() && form.EDIT5->text() == QStringLiteral("s3cr3t");
+    again = FieldsOf(dialog);
     return Fill(dialog, {"ftp.example.org", "author", "/www", "binary;hash", "", false});
   });
   ASSERT_TRUE(Main().WindowHooks.ConfirmUploadSettings());
-  EXPECT_TRUE(ticked);
+  EXPECT_EQ(again, (Filling{"ftp.example.org", "author", "/www", "binary;trace", "s3cr3t", true}));
   EXPECT_EQ(State().ProjectSettings.FtpCommands, "binary;hash");
   EXPECT_FALSE(LookUpFtpPassword("ftp.example.org", "author"));
+  EXPECT_EQ(FieldsWhenShown(), (Filling{"ftp.example.org", "author", "/www", "binary;hash", "", false}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -78,6 +109,7 @@
   dialogs.dialogScripts.push_back([&](QDialog* dialog) {
     firstTry = Fill(dialog, {"ftp.example.org", "author", "/www", "binary;!sh", "", false});
     EXPECT_EQ(State().ProjectSettings, before);
+    EXPECT_EQ(FieldsOf(dialog), (Filling{"ftp.example.org", "author", "/www", "binary;!sh", "", false}));
     // The user corrects the commands and tries again.
     form.EDIT4->setText(QStringLiteral("binary;passive on"));
     form.BUTTON1->click();
@@ -102,6 +134,37 @@
   EXPECT_FALSE(Main().WindowHooks.ConfirmUploadSettings());
   EXPECT_EQ(State().ProjectSettings, stored);
   EXPECT_FALSE(LookUpFtpPassword("other.example.org", "author"));
+  EXPECT_TRUE(form.EDIT5->text().isEmpty());  // not left in the dialog
+  // Shown again: the project's fields, not those given up.
+  EXPECT_EQ(FieldsWhenShown(), (Filling{"ftp.example.org", "author", "/www", "binary;passive on", "", false}));
+}
+
+TEST_F(UploadSettingsDialog, APasswordIsOfferedOnlyWhenRememberedForTheServerAndUser) {
+  TForm14& form = program->UploadSettingsDialog();
+  // Typed but not ticked: not remembered.
+  dialogs.dialogScripts.push_back([](QDialog* dialog) {
+    return Fill(dialog, {"ftp.example.org", "author", "/www", "binary;trace", "s3cr3t", false});
+  });
+  ASSERT_TRUE(Main().WindowHooks.ConfirmUploadSettings());
+  EXPECT_EQ(State().ProjectSettings.Password, "");
+  EXPECT_FALSE(LookUpFtpPassword("ftp.example.org", "author"));
+  EXPECT_TRUE(form.EDIT5->text().isEmpty());
+  EXPECT_EQ(FieldsWhenShown(), (Filling{"ftp.example.org", "author", "/www", "binary;trace", "", false}));
+
+  // Ticked: offered again, and still remembered after Cancel.
+  dialogs.dialogScripts.push_back([](QDialog* dialog) {
+    return Fill(dialog, {"ftp.example.org", "author", "/www", "binary;trace", "s3cr3t", true});
+  });
+  ASSERT_TRUE(Main().WindowHooks.ConfirmUploadSettings());
+  EXPECT_EQ(FieldsWhenShown(), (Filling{"ftp.example.org", "author", "/www", "binary;trace", "s3cr3t", true}));
+  EXPECT_EQ(LookUpFtpPassword("ftp.example.org", "author"), "s3cr3t");
+
+  // Another user of the same server does not get it.
+  dialogs.dialogScripts.push_back([](QDialog* dialog) {
+    return Fill(dialog, {"ftp.example.org", "editor", "/www", "binary;trace", "", false});
+  });
+  ASSERT_TRUE(Main().WindowHooks.ConfirmUploadSettings());
+  EXPECT_EQ(FieldsWhenShown(), (Filling{"ftp.example.org", "editor", "/www", "binary;trace", "", false}));
 }
 
 TEST_F(UploadSettingsDialog, CaptionsSwitchToGermanAndHelpOpensTheUploadPage) {
